String(TokenType) returns the same text, "TokenType(?)", for every number that matches no enumerator. A message or a failed test that prints such a type therefore hides the one fact that would help, which is the value itself, and two different bad values look identical. We want the text for such a number to contain the number in decimal, for example "TokenType(64)" for 64. Callers must still be able to keep the returned view for as long as the program runs, and calls from several threads must stay safe. The names of the enumerators stay as they are.

String ends in a fallback that is reached only when the switch matches no enumerator. Its comment already explains how that happens: the enum has a fixed underlying type, so a cast from an arbitrary integer yields a valid TokenType without a name. The fallback then returns the literal "TokenType(?)". The function knows the number at that point and discards it, although the header comment says that the spelling serves messages and test output, which is where the number is needed.

Two inputs show the effect. The code point of '@' is 64, and the enum in token.h has no enumerator with that value, so static_cast<TokenType>(64) gives "TokenType(?)" today. A cast from -1 gives exactly the same text. With the new fallback the first becomes "TokenType(64)" and the second "TokenType(-1)". A named value such as TokenBadUTF8 still returns from its own case and never gets to the fallback.

The difficulty is the return type. String returns a std::string_view, and its comment promises that callers may keep the views because they point at string literals. Text with a number in it has to be built at run time, so something must own it after the call. Returning a view of a local std::string would dangle at once. A static or thread_local buffer would survive the return, but the next unknown value would overwrite it and silently change a view that a caller had kept. Returning std::string instead would solve the ownership, but the declaration is in token.h and callers may rely on the view, so I leave the signature alone.

I therefore store the text per value, in a std::map from int32_t to std::string inside a small helper, UnnamedType. A std::map never moves its nodes when others are inserted, so a view of a stored string stays valid while the map grows. That matters even for short texts, because std::string may hold these characters inside the object itself, and moving the object would then invalidate the view. For the same reason a std::vector of strings would be wrong here. Entries are never erased or modified, so asking twice for the same value gives a view of the same characters.

The present function touches only literals, so it can be called from any number of threads. A shared map would break that, so a std::mutex guards the lookup and the insertion. Reading a view after the lock is released is safe, since the string behind it no longer changes. The lock is taken only in the fallback, so named types do not pay for it.

The promise that a view lives as long as the program also covers shutdown. An ordinary function-local static map would be destroyed at exit, possibly before another static object that still holds or requests a view. I allocate the map and the mutex once and never free them. The price is memory that grows with the number of distinct unknown values, which is acceptable because such values are mistakes and should be rare. The fallback can now also fail to allocate, which the literal could not.

Several comments become false and have to follow: the header says that the file keeps no state, and the comment above String says that all views point at literals. The rule that names start with "Token" still holds, because the new text starts with "TokenType(", so the scanner tests that cut off five characters would get "Type(64)" for 64. I use decimal because it is unambiguous and also handles negative values. Any code that compares against the exact text "TokenType(?)" would notice the difference, and that still has to be checked.

A test should pin down the exact text for 64 and for -1, and one named type such as TokenBadUTF8 next to them. The more important case keeps the view for 64, requests many other unknown values, and then checks that the first view still reads "TokenType(64)". That case would catch a later switch to a reused buffer or to a container that moves its elements. Calling String from several threads with overlapping unknown values is worth adding where a thread sanitizer is available.

@@ -1,14 +1,40 @@
 /*
  * Maps each token type to the spelling of its enumerator, for messages and test output. It is one
- * switch over TokenType with a fallback behind it, and it keeps no state.
+ * switch over TokenType with a fallback behind it. The only state is the text that the fallback
+ * has built for numbers without an enumerator.
  */
 #include "qcf/qcfsyntax/token.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace qcfsyntax {
 
-// The views point at string literals, which live as long as the program, so callers may keep them.
-// The scanner tests cut off the first five characters of the result, so a new name has to start
-// with "Token" as well.
+namespace {
+
+// Spells a number that matches no enumerator, as in "TokenType(64)". The text is kept for the rest
+// of the program, one entry per distinct number, because String hands out views that callers may
+// keep. A std::map never moves its nodes, so later insertions leave earlier views valid.
+std::string_view UnnamedType(int32_t value) {
+  // Never freed on purpose: a view must stay valid while static objects are destroyed at exit.
+  static std::mutex& mutex = *new std::mutex;
+  static std::map<int32_t, std::string>& names = *new std::map<int32_t, std::string>;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = names.find(value);
+  if (it == names.end()) {
+    it = names.emplace(value, "TokenType(" + std::to_string(value) + ")").first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
+// The views point at string literals or at text that UnnamedType keeps. Both live as long as the
+// program, so callers may keep the views. The scanner tests cut off the first five characters of
+// the result, so a new name has to start with "Token" as well.
 std::string_view String(TokenType type) {
   // There is no default label, which lets compilers that check enum switches warn when an
   // enumerator is added without a name here.
@@ -70,9 +96,9 @@
     case TokenBadUTF8: return "TokenBadUTF8";
   }
   // Reached only for a number that matches no enumerator, such as one cast from an arbitrary
-  // integer. The enum has a fixed underlying type, so it can hold such values, and without this
-  // return control would run off the end of the function.
-  return "TokenType(?)";
+  // integer. The enum has a fixed underlying type, so it can hold such values. The text includes
+  // the number, since nothing else tells one such value from another.
+  return UnnamedType(static_cast<int32_t>(type));
 }
 
 }  // namespace qcfsyntax
